`suspend()` only sends the stop signal and returns, so the ring writer may still be running when a test goes on to check how a stalled writer is handled. It should return once the writer has really stopped. It must not hang if the writer has already stopped or exited, should give up after about ten seconds, and must leave an exited writer for the destructor to reap.

`suspend()` calls `::kill(pid_, SIGSTOP)` and returns. A successful `kill` only means that the signal has been generated. The child stops when its threads get round to acting on it, which can be slightly later if they are running on another core. `suspend()` exists to simulate a stalled writer, and `TwoProcessTest.cpp` calls it for a writer that has been given a tone. In that short gap the writer can probably still put samples into the ring, so what the test observes after `suspend()` depends on scheduling.

The kernel already reports a stopped child to its parent through the wait family, so I can ask for that state instead of sleeping for a guessed time. Plain `waitpid` with `WUNTRACED` is the obvious candidate, but it also reaps a child that has exited. `pid_` would then refer to a process that no longer exists, while the class promises that the destructor does the reaping. `waitid` with `WNOWAIT` reports the state and leaves it in place, so it suits this better. I ask for `WEXITED` along with `WSTOPPED`, so that a writer that dies before it stops also ends the wait.

Leaving the state in place also covers a second `suspend()` without a `resume()` between them. The child is still stopped, its report has not been consumed, and the call returns at the first check. If the first wait had consumed the report, the second would find nothing new and run to its limit. After a `resume()`, `SIGCONT` clears the stopped state, so a later `suspend()` waits for a new stop and does not accept the old one.

Take a running child with pid 4242. Under the present line, `suspend()` returns as soon as the signal is sent, whether or not 4242 has stopped. Under the new code, `waitid` with `WNOHANG` may first return 0 with `si_pid` still 0, which means there is nothing to report. The helper then sleeps for 1 ms and asks again, and it returns once `si_pid` is 4242. If 4242 has already exited but has not been reaped, `kill` still succeeds, the first check finds `si_pid` equal to 4242, and the zombie stays for the destructor. `info` has to be zeroed before each call for this comparison to be reliable.

I prefer polling with a 10 s deadline to a blocking `waitid`, because a child stuck in the kernel should not hang the whole test run. `suspend()` returns `void`, so reaching the deadline is not reported to the caller. The `pid_ > 0` guard stays, and the wait is skipped when `kill` fails. `resume()` needs no counterpart, because a stopped process becomes runnable again as soon as `SIGCONT` is generated. A test should pin down that the child is in the stopped state when `suspend()` returns, that two calls in a row return promptly, and that suspending an exited writer does too.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+// Waits until the child `pid` has stopped or exited, asking every 1 ms for up to 10 s. WNOWAIT
+// leaves the reported state in place: an exited child can still be reaped by the destructor, and
+// a child that is already stopped is reported again on the next call.
+void waitUntilStopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 RingWriterProcess::RingWriterProcess(const std::string& program, const std::string& ringName) {
   int in[2];
@@ -83,8 +101,11 @@
 
 std::optional<std::uint64_t> RingWriterProcess::clear() { return command("clear"); }
 
+// kill() returns before SIGSTOP has taken effect, so the stop itself is awaited: once this
+// returns, the writer no longer touches the ring, unless the 10 s wait ran out.
 void RingWriterProcess::suspend() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  if (::kill(pid_, SIGSTOP) == 0) waitUntilStopped(pid_);
 }
 
 void RingWriterProcess::resume() {
